Generating the bash completion accepts a text folder that holds no usable English string library. The settings of `set` are then asked without their texts, and a script comes out as if all were well, so a wrong path in the build can ship a poor completion unnoticed. Generation should fail instead, with a message that names each library file it cannot use. It should also fail, naming the command and the argument, when the command table has a key argument that does not directly follow a section argument. Output for a sound folder and table must stay the same.

`BashCompletion` takes `textFolder` on trust. It assigns the path to `TextFolder()` and goes on building the script, and at that point nothing asks whether the folder holds anything. The settings are probed later with a session whose `Sprache` is 1, so the libraries that matter are the English ones, one for each variant. By its declared contract `TextLibrary` does not complain about a missing file: `LoadText` gives an empty string and `LoadTextBlock` gives false.

The result of a wrong folder is therefore not an error but a different answer. The edit layer probably takes the choices of a group from those text blocks, so without them some choices are likely to be refused and the keys behind them never collected. I have not established exactly which keys would go missing, and the fix does not depend on it. The script is still a well-formed string, and the documentation program writes it to its file and bases its exit code on the writing, so a mistyped path in the build can pass.

The library class already has the right test. `checkLibrary` reads text 0 of the library that the session names and accepts either signature, which covers both an absent file and a file that is something else. I run it for each entry of `Variants()` with the same language that the probing uses. That language number is a bare 1 inside `Settings`, and if the check had its own copy, the two could drift apart and the check would vouch for the wrong file. Both therefore read `kSettingsSprache`. The German libraries are not checked, because the settings are not asked with them.

I put the check at the top of `BashCompletion`, not in the lambda of `Settings`. The declared comments ask for a text folder only through `BashCompletion`, and a caller that reaches the settings by way of `ValueChoices` or `SectionKeys` should not start to see exceptions. Checking before the assignment also means that a rejected folder is never stored and the settings are not built from it, so a later call with a good folder is not spoiled by the failed one.

The function returns a `std::string`, so the only way to signal failure without changing its signature is an exception. An empty string would be written out as an empty completion file, which is the same silent failure in another form. `std::runtime_error` suits a bad folder. If the documentation program does not catch it, the process terminates abnormally and the build step fails, usually with the message printed. Whether it catches anything still has to be checked, but either way no completion comes out of that call. The manual page is made before the completion, so it may already have been written by then.

Take a folder `/tmp/empty` with no files in it. Today the path is stored and a script is generated. With the check, `checkLibrary` is false for both variants, and the exception lists the two full paths, separated by a comma, followed by the remark that the file is missing or its text 0 is not the signature. If only one library is bad, only that path appears. Collecting the paths before throwing saves a second run to find the second fault.

The same function has another silent assumption. For an argument of kind `Values::Key` it writes `positional[i - 1]` into the script and trusts that this word is a section. With `i` equal to 0 there is no such word, and as the index is probably unsigned, the subtraction would wrap to a huge number in the generated bash. With a file argument before the key, the lookup would be made with a file name and offer nothing. Both are mistakes in the command table, so they become a `std::logic_error` that names the argument and the command. For a key at index 1 after a section, the text is still `positional[0]`.

A test should call `BashCompletion` with an empty temporary folder, expect `std::runtime_error`, and look for both library file names in the message. It should then call it with the real folder in the same process and expect a normal script, which pins down that the failed call leaves nothing behind. A folder with one sound library should name just the other. The table check cannot be provoked from outside while the table is correct, so the ordinary generation test only shows that it stays quiet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "cli/command_table.h"
 #include "core/app/texts.h"
@@ -90,6 +91,28 @@
     return folder;
 }
 
+// The language (Session::Sprache) whose libraries the settings are asked with: English.
+constexpr int kSettingsSprache = 1;
+
+// Throws std::runtime_error when the folder lacks a library that Settings reads, naming every
+// such file. A missing library would otherwise go unnoticed: its texts read as empty.
+void CheckTextLibraries(const std::filesystem::path& folder) {
+    Session session;
+    session.Sprache = kSettingsSprache;
+    const TextLibrary texts(folder, session);
+    std::vector<std::string> unusable;
+    for (const Variant& variant : Variants()) {
+        // The library follows the session's medium at the time of each call.
+        session.Medium = variant.medium;
+        if (!texts.checkLibrary()) unusable.push_back(texts.libraryPath().string());
+    }
+    if (!unusable.empty()) {
+        throw std::runtime_error("bash completion: cannot use string library " +
+                                 Join(unusable, ", ") +
+                                 " (file missing, or its text 0 is not the signature)");
+    }
+}
+
 // The lambda runs once, on the first call in the process. Later changes to TextFolder have no
 // effect. ValueChoices(Section), SectionKeys and BashCompletion all reach this.
 const SettingNames& Settings() {
@@ -101,7 +124,7 @@
         NullUiHooks ui;
         Session session;
         session.Online = false;
-        session.Sprache = 1;
+        session.Sprache = kSettingsSprache;
         Link link(line, ui, session, {});
         const TextLibrary texts(TextFolder(), session);
         ParameterImage image;
@@ -372,6 +395,9 @@
 }
 
 std::string BashCompletion(const std::filesystem::path& textFolder) {
+    // Checked before the folder is stored, so that a call that fails here leaves the settings
+    // unbuilt and a later call with a good folder still works.
+    CheckTextLibraries(textFolder);
     // Must come before the first Settings call, because the settings are built once from this
     // folder. If they were already built in this process, this assignment changes nothing.
     TextFolder() = textFolder;
@@ -490,7 +516,14 @@
                 action = "_filedir";
             } else if (v == Values::Key) {
                 // Key values come from the keys of the section named in the preceding positional
-                // word, looked up through the generated _parvion2_cli_keys function.
+                // word, looked up through the generated _parvion2_cli_keys function. A key
+                // without a section right before it is a mistake in the command table.
+                if (i == 0 || c.arguments[i - 1].values != Values::Section) {
+                    throw std::logic_error("bash completion: argument " +
+                                           std::string(c.arguments[i].name) + " of command " +
+                                           std::string(c.name) +
+                                           " is a key but does not follow a section");
+                }
                 action = "COMPREPLY=($(compgen -W \"$(_parvion2_cli_keys \"${positional[" +
                          std::to_string(i - 1) + "]}\")\" -- \"$cur\"))";
             } else if (!ValueChoices(v).empty()) {
